The two level-frame benchmarks, BM_BusyLevelFrames and BM_ShippedLevelFrames, run 100 warm-up frames and then measure 1,000. Their update, draw and worst figures describe the measured frames, but the reported iteration time and the "orders" counter also take in the warm-up. The time even includes the bookkeeping between frames. One result line therefore mixes two different spans, and its time does not agree with its own means. The reported time should be the update and draw time of the measured frames, and "orders" should count those same frames. Budgets and the other counters should keep their meaning.

Both level-frame benchmarks follow one pattern. They build a BusyLevel while timing is paused, resume timing, read threadCpuMs, call runFrames, and pass the elapsed thread time to SetIterationTime. The trouble is that runFrames does two jobs: it first plays kWarmUpFrames frames with no measurement, and only then goes through the kMeasuredFrames frames whose figures it returns. Anything taken around the whole call therefore covers 1,100 frames, while anything taken from the returned figures covers 1,000.

Two reported values are taken around the call. The first is the iteration time, which is the main number of a benchmark registered for manual time. The second is the "orders" counter. BM_BusyLevelFrames subtracts orderedBefore, which looks as if it was meant to leave something out, but orderedBefore is read before runFrames and so before the warm-up. BM_ShippedLevelFrames subtracts nothing and reports level.ordered() as it stands at the end.

The iteration time has a further problem. Inside the measured loop, runFrames also collects the sprite, enemy and walking counts of every frame, and walkingCount probably goes through all the objects with a dynamic_cast each. That work belongs to the benchmark and not to the game, yet the clock around the call includes it. So even with the warm-up gone, an outer clock would still show more than the update and draw passes that the comment at the top says are measured.

Suppose every frame costs 2 ms to update and 1 ms to draw. The counters show update_ms 2 and draw_ms 1, but the iteration time comes out at 3,300 ms plus the cost of the counting. Anyone who divides it by the 1,000 measured frames gets more than 3.3 ms per frame and cannot reconcile it with the means beside it. With the new code, the time is the sum of both means multiplied by kMeasuredFrames, which is 3,000 ms. Similarly, if the warm-up gives 25 orders and the measured frames give 250, the counter shows 275 today and 250 afterwards.

I separate the warm-up from runFrames and give it a function of its own, warmUp, which both benchmarks call while timing is still paused. I could instead leave it inside runFrames and only correct the two values, but then the benchmark library's own CPU column would still include the 100 warm-up frames, because that column follows PauseTiming and ResumeTiming. Calling warmUp before ResumeTiming takes the warm-up out of that column too. The column still contains the counting between frames. I accept that, since pausing and resuming 1,000 times would bring a cost of its own.

For the manual time I use the update and draw means that runFrames already returns, rather than a third pair of clock readings. Those means come from the per-frame readings, so multiplying their sum by kMeasuredFrames gives back the accumulated time, apart from floating-point rounding. That makes the reported time agree with update_ms and draw_ms by construction. The order count becomes a member of sFrameFigures, taken as a difference across the measured loop. It stays out of the list of sums that are divided by kMeasuredFrames, because it is a total and not a mean.

The two benchmarks write the same nine counters in separate copies, and the "orders" line is where those copies have already drifted apart. I put the iteration time and the shared counters into one reportFrames function, so that both benchmarks describe the same span in the same way. The x_quarter counter stays in BM_BusyLevelFrames, because only that benchmark compares sizes. The counter names do not change, so whatever reads the output by name still finds every value.

recordFrame plays the same warm-up loop before it takes the sprites of a frame for the GL benchmarks. It can call warmUp as well, which leaves one definition of what warming up means. Its result is the same, since the loop has the same number of frames and the same update and draw calls in the same order.

The simulation itself must not shift. The level still sees 100 frames and then 1,000, with an update and a draw in each, and only the point where the timers start moves. The means, the worst frame, the budget label and the ratio to the quarter size are therefore computed from the same frames as before. What does change for a reader is that the iteration time, the CPU column and "orders" become smaller, so results saved earlier cannot be compared with new ones on those three values.

A check on this should compare values within one result line. The iteration time in milliseconds should equal 1,000 times the sum of update_ms and draw_ms, within rounding, for each size of the busy level and for the shipped level with and without scenery. The "orders" value should equal the difference in level.ordered() between the end of warmUp and the end of runFrames. Absolute times depend on the machine, so I would not pin those.

@@ -6,7 +6,8 @@
 // click orders it; the camps send thieves at the piles every second or two while the store can pay
 // a fight against each of them (its money is set for 60 at the full size). 100 frames warm up, then
 // 1,000 frames of 1/60 s (17, 17, 16 ms) are measured: the thread's CPU time of each frame's update
-// pass and of its draw pass (the control tree drawn into the recording renderer).
+// pass and of its draw pass (the control tree drawn into the recording renderer). The reported time
+// is the sum of the two over the measured frames, and the orders are those given in them.
 // Budgets: mean update 4 ms, mean draw 4 ms, worst frame 16 ms; the full size at most 5 times the
 // quarter's mean frame. A missed budget names itself in the label.
 //
@@ -214,16 +215,24 @@
     double sprites = 0.0;
     double enemies = 0.0;
     double walking = 0.0;
+    // The orders given in the measured frames: a total, not a mean.
+    double orders = 0.0;
 };
 
-// The measured frames' means and worst, after the warm-up.
-sFrameFigures runFrames(BusyLevel& level)
+// The frames before the measured ones; they enter no figure.
+void warmUp(BusyLevel& level)
 {
     for (int frame = 0; frame < kWarmUpFrames; ++frame)
     {
         level.update();
         level.draw();
     }
+}
+
+// The measured frames' means, worst and orders; the level is warmed up before.
+sFrameFigures runFrames(BusyLevel& level)
+{
+    const int64_t orderedBefore = level.ordered();
     sFrameFigures figures;
     for (int frame = 0; frame < kMeasuredFrames; ++frame)
     {
@@ -241,7 +250,24 @@
     }
     for (double* sum : {&figures.updateMs, &figures.drawMs, &figures.sprites, &figures.enemies, &figures.walking})
         *sum /= kMeasuredFrames;
+    figures.orders = double(level.ordered() - orderedBefore);
     return figures;
+}
+
+// The iteration's time (the update and draw passes of the measured frames, without the counting
+// between them) and the counters every level's frames share.
+void reportFrames(benchmark::State& state, const BusyLevel& level, const sFrameFigures& figures)
+{
+    state.SetIterationTime((figures.updateMs + figures.drawMs) * kMeasuredFrames / 1e3);
+    state.counters["update_ms"] = figures.updateMs;
+    state.counters["draw_ms"] = figures.drawMs;
+    state.counters["worst_ms"] = figures.worstMs;
+    state.counters["objects"] = double(level.objectCount());
+    state.counters["workers"] = double(level.workerCount());
+    state.counters["walking"] = figures.walking;
+    state.counters["enemies"] = figures.enemies;
+    state.counters["sprites"] = figures.sprites;
+    state.counters["orders"] = figures.orders;
 }
 
 // The quarter size's mean frame, once it has run in this process.
@@ -268,11 +294,9 @@
     {
         state.PauseTiming();
         BusyLevel level(nodes, kFullEnemies * nodes / kFullNodes);
-        const int64_t orderedBefore = level.ordered();
+        warmUp(level);
         state.ResumeTiming();
-        const double start = threadCpuMs();
         const sFrameFigures figures = runFrames(level);
-        state.SetIterationTime((threadCpuMs() - start) / 1e3);
         state.PauseTiming();
         const double frameMs = figures.updateMs + figures.drawMs;
         double scale = 0.0;
@@ -280,17 +304,9 @@
             g_quarterFrameMs = frameMs;
         else if (nodes == kFullNodes && g_quarterFrameMs > 0.0)
             scale = frameMs / g_quarterFrameMs;
-        state.counters["update_ms"] = figures.updateMs;
-        state.counters["draw_ms"] = figures.drawMs;
-        state.counters["worst_ms"] = figures.worstMs;
+        reportFrames(state, level, figures);
         if (scale > 0.0)
             state.counters["x_quarter"] = scale;
-        state.counters["objects"] = double(level.objectCount());
-        state.counters["workers"] = double(level.workerCount());
-        state.counters["walking"] = figures.walking;
-        state.counters["enemies"] = figures.enemies;
-        state.counters["sprites"] = figures.sprites;
-        state.counters["orders"] = double(level.ordered() - orderedBefore);
         state.SetLabel(missedBudgets(figures, scale));
         state.ResumeTiming();
     }
@@ -336,20 +352,11 @@
     {
         state.PauseTiming();
         BusyLevel level(text, kFullEnemies);
+        warmUp(level);
         state.ResumeTiming();
-        const double start = threadCpuMs();
         const sFrameFigures figures = runFrames(level);
-        state.SetIterationTime((threadCpuMs() - start) / 1e3);
         state.PauseTiming();
-        state.counters["update_ms"] = figures.updateMs;
-        state.counters["draw_ms"] = figures.drawMs;
-        state.counters["worst_ms"] = figures.worstMs;
-        state.counters["objects"] = double(level.objectCount());
-        state.counters["workers"] = double(level.workerCount());
-        state.counters["walking"] = figures.walking;
-        state.counters["enemies"] = figures.enemies;
-        state.counters["sprites"] = figures.sprites;
-        state.counters["orders"] = double(level.ordered());
+        reportFrames(state, level, figures);
         const std::string missed = missedBudgets(figures, 0.0);
         state.SetLabel(file.substr(file.find("/assets/") + 8) + (missed.empty() ? "" : ", " + missed));
         state.ResumeTiming();
@@ -363,11 +370,7 @@
 std::vector<sFrameSprite> recordFrame(const std::string& levelText)
 {
     BusyLevel level(levelText, kFullEnemies);
-    for (int frame = 0; frame < kWarmUpFrames; ++frame)
-    {
-        level.update();
-        level.draw();
-    }
+    warmUp(level);
     std::vector<sFrameSprite> frame;
     frame.reserve(level.spriteCount());
     for (const test::RecordingGraphics::sDrawnSprite& sprite : level.sprites())
